The tests of the online chart and its live table leave gaps. The checks that follow a step of the curve from one sample to the next look at the voltage alone, and the two-unit chart is checked for columns but not heights. Later rounds of the sweep, a second quantity crossing the wrap or being switched off, the plot divisor, and the values behind the chart and the live table need cases of their own. The sum-only check covers just two of the eight energy rows and should cover all eight. Keep every existing check; the program itself stays as it is.

The chart tests record what is drawn and then pick out the lines of one colour. For a step of the curve they repeat the same pattern: collect the lines of `Colour(0)`, assert that there is exactly one, and compare some of its coordinates. The wrap test at sample 401 and the switch-off test compare all four coordinates. The two-unit test compares only `x1` and `x2`, so a wrong height would pass there.

The larger gap is that these steps all belong to quantity 0. The chart has to remember a previous height for each quantity. If it kept a single shared height, or mixed up two of them, a test with one curve could not notice. A wipe that ran once per quantity instead of once per sample would also pass with one curve, although it would erase the first curve before the second is drawn.

I start with one helper, `ExpectStep`, which takes a quantity and the two end points and checks that exactly one line of that quantity's colour joins them. It is worth having because the new cases need the same check for two quantities and in a loop. The three places that compare a step between two samples move onto it. The wrap and switch-off tests keep all their comparisons, and the two-unit test gains the heights.

For the two-unit chart the heights follow from the input. Both samples have 200 against a scale end of 400 on a surface 100 high, so each lies at 50. Today the check accepts any line from column 0 to column 1, for example one from 50 up to 0. With the helper the line has to run from (0, 50) to (1, 50).

For a second curve I use the active power, quantity 3, with a scale end of 1000. Lines are told apart by colour, so the test must not depend on the two default colours being different. `ShowPower` therefore sets both colours through `setColour`, to values that are neither the white background nor the grey of the cursor. A four-argument `Sample` stores the power and then calls the three-argument one, which keeps the drawing in one place.

The wrap with two curves uses a chart 11 units wide, so there are ten columns and sample 11 falls into column 1 again. Sample 10 has a voltage of 100 and a power of -500, which gives heights 75 and 50. Sample 11 has 400 and 750, which gives 0 and 25. The voltage must therefore step from (0, 75) to (1, 0), and the power from (0, 50) to (1, 25). If the previous heights were swapped, both steps would fail. A loop over the recorded operations also makes sure that nothing in the background colour comes after the first curve line.

The narrow chart also makes later rounds cheap. The present case needs 400 samples to reach one wrap, and it checks only a few columns after it. With ten columns, 30 samples give three full rounds. In the first round nothing may be drawn in the background colour. From sample 11 on, the first operation must wipe the sample's own column, and the curve must continue from the height before it.

The same loop changes `CurrentSetTimeText` for every sample. Label 3 shows the time at the chart's left edge, so it has to take the text of sample 11, keep it through sample 20, and take the next one at sample 21. The wrap test uses one fixed text for all its samples, so it cannot tell this from a label that is rewritten every time. I do not check the cursor in the last column, because the declared behaviour only says that it runs one column ahead and does not settle what happens at the edge.

The first sample needs care in that loop. The first point of a series starts its curve, so there is no previous sample to step from, and I should not invent a starting column for it. The step check therefore begins at sample 2. The first point's height is a separate matter and needs no repetition here.

Switching one of two quantities off needs its own case beside the present one. The power goes to 75 at sample 2 and is off at sample 3, where its value of 1000 would put it on the top edge. When it is on again at sample 4 with 0, it must run from (3, 75) to (4, 100). In the meantime the voltage has to go on, from (2, 50) to (3, 75) and then to (4, 50). This shows that the flag stops only its own curve.

`PlotOnlineValueF4` takes a divisor, and its contract puts the height at |value / divisor| against the scale end. I call it directly, after one sample has set the chart up. With a scale end of 400, a value of 800 and a divisor of 4 give 50, -1200 gives 25, and 3200 lies beyond the end on the top edge. I compare only the end height, because repeated calls for one sample say nothing useful about the column.

`OnlineChartValue` can also be asked directly. The voltage, the power and the neutral current come from the sample, while an energy and a special column give no value. I pass an operating point that holds different numbers, so that reading from the wrong record fails at once. The four machine quantities would need their codes and record fields, which still have to be looked up, so I leave them out of this case.

For the live table, the sum-only loop visits rows 3, 4, 10 and 17. The energies fill rows 10 to 17, so six of them are unchecked, and I name all eight. I also compare `LiveTableHeadings` with the headings expected in the grid, and check the number of quantities together with the ones for voltage, neutral current and power.

The cells deserve a test before formatting, because rounding and prefixes can hide a wrong number. I compare value divided by divisor, which is what the grid writes, instead of fixing how the two are split. An energy of 12345 * 3600 must come out as 12345. The inputs are exactly representable, so no tolerance is needed. The positions must rise row by row from row 1, column 1, and the filled grid must have text exactly where a cell exists.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -87,6 +89,29 @@
     return out;
   }
   int32_t Colour(int q) const { return St().GraphColourSet->colour(int16_t(q)); }
+  // Draws P (3) beside U, each in a colour of its own.
+  void ShowPower() {
+    auto& s = St();
+    s.GraphColourSet->setColour(0, 0x0000FF);
+    s.GraphColourSet->setColour(3, 0x008000);
+    s.ColumnOrder = {0, 3};
+    s.QuantityVisible[3] = 1;
+    s.QuantityScale[3] = 1000;
+  }
+  // Stores sample n with voltage u and power p and draws it.
+  void Sample(RecordingSurface& chart, int32_t n, double u, double p) {
+    St().OnlineSampleState.SampleBuffer.P_sum = p;
+    Sample(chart, n, u);
+  }
+  // The curve of quantity q took one step, from (x1, y1) to (x2, y2).
+  void ExpectStep(const RecordingSurface& chart, int q, double x1, double y1, double x2, double y2) const {
+    const std::vector<Op> curve = CurveLines(chart, Colour(q));
+    ASSERT_EQ(curve.size(), 1u) << q;
+    EXPECT_DOUBLE_EQ(curve[0].x1, x1) << q;
+    EXPECT_DOUBLE_EQ(curve[0].y1, y1) << q;
+    EXPECT_DOUBLE_EQ(curve[0].x2, x2) << q;
+    EXPECT_DOUBLE_EQ(curve[0].y2, y2) << q;
+  }
   Counters counters;
 };
 
@@ -116,12 +141,7 @@
   const std::vector<Op> grey = CurveLines(chart, OnlineChartGrey);
   ASSERT_EQ(grey.size(), 1u);
   EXPECT_DOUBLE_EQ(grey[0].x1, 2);
-  const std::vector<Op> curve = CurveLines(chart, Colour(0));
-  ASSERT_EQ(curve.size(), 1u);
-  EXPECT_DOUBLE_EQ(curve[0].x1, 0);
-  EXPECT_DOUBLE_EQ(curve[0].y1, 50);  // the height of sample 400
-  EXPECT_DOUBLE_EQ(curve[0].x2, 1);
-  EXPECT_DOUBLE_EQ(curve[0].y2, 75);
+  ExpectStep(chart, 0, 0, 50, 1, 75);  // 50: the height of sample 400
   EXPECT_EQ(counters.Text(0), QStringLiteral(" 401 "));
   EXPECT_EQ(counters.Text(3), St().CurrentSetTimeText);
 
@@ -139,6 +159,49 @@
   EXPECT_EQ(dots, (std::vector<double>{19, 39, 59, 79}));
 }
 
+TEST_F(OnlineChartTest, EveryLaterRoundWipesItsColumnsAndMovesTheLeftEdgeTime) {
+  RecordingSurface chart(11, 100);  // ten columns
+  QString leftEdge;
+  for (int32_t n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const int column = (n - 1) % 10 + 1;
+    const bool odd = n % 2 == 1;
+    const QString time = QStringLiteral("01.02.2024 10:06:%1").arg(n, 2, 10, QLatin1Char('0'));
+    St().CurrentSetTimeText = time;
+    Sample(chart, n, odd ? 100 : 200);
+    // The first point has no sample before it to step from.
+    if (n > 1) ExpectStep(chart, 0, column - 1, odd ? 50 : 75, column, odd ? 75 : 50);
+    if (n <= 10) {
+      for (const Op& op : chart.ops) EXPECT_NE(op.colour, Back);
+      continue;
+    }
+    ASSERT_FALSE(chart.ops.empty());
+    EXPECT_EQ(chart.ops.front().colour, Back);
+    EXPECT_DOUBLE_EQ(chart.ops.front().x1, column);
+    EXPECT_DOUBLE_EQ(chart.ops.front().x2, column);
+    if (column == 1) leftEdge = time;
+    EXPECT_EQ(counters.Text(3), leftEdge);
+  }
+}
+
+TEST_F(OnlineChartTest, EachCurveCrossesTheWrapFromItsOwnHeight) {
+  ShowPower();
+  RecordingSurface chart(11, 100);
+  for (int32_t n = 1; n <= 9; ++n) Sample(chart, n, 200, 250);
+  Sample(chart, 10, 100, -500);
+  ExpectStep(chart, 0, 9, 50, 10, 75);
+  ExpectStep(chart, 3, 9, 75, 10, 50);
+  Sample(chart, 11, 400, 750);
+  ExpectStep(chart, 0, 0, 75, 1, 0);
+  ExpectStep(chart, 3, 0, 50, 1, 25);
+  // The column is wiped before the first curve, not between the two.
+  bool drawn = false;
+  for (const Op& op : chart.ops) {
+    if (op.colour == Colour(0) || op.colour == Colour(3)) drawn = true;
+    if (drawn) EXPECT_NE(op.colour, Back);
+  }
+}
+
 TEST_F(OnlineChartTest, HeightIsTheMagnitudeAgainstTheScaleEnd) {
   struct Case {
     double scale, value, y;
@@ -162,6 +225,21 @@
   }
 }
 
+TEST_F(OnlineChartTest, DivisorAppliesBeforeTheScaleEnd) {
+  struct Case {
+    double value, divisor, y;
+  } cases[] = {{200, 1, 50}, {800, 4, 50}, {-1200, 4, 25}, {3200, 4, 0}, {0, 4, 100}};
+  RecordingSurface chart(401, 100);
+  Sample(chart, 1, 200);
+  for (const Case& c : cases) {
+    chart.ops.clear();
+    PlotOnlineValueF4(chart, c.value, 0, c.divisor);
+    const std::vector<Op> curve = CurveLines(chart, Colour(0));
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(curve[0].y2, c.y) << c.value << " " << c.divisor;
+  }
+}
+
 TEST_F(OnlineChartTest, SwitchedOffQuantityDrawsNothingAndResumesFromItsLastHeight) {
   RecordingSurface chart(401, 100);
   Sample(chart, 1, 100);  // y 75
@@ -171,12 +249,22 @@
   EXPECT_TRUE(chart.ops.empty());
   St().QuantityVisible[0] = 1;
   Sample(chart, 4, 0);
-  const std::vector<Op> curve = CurveLines(chart, Colour(0));
-  ASSERT_EQ(curve.size(), 1u);
-  EXPECT_DOUBLE_EQ(curve[0].x1, 3);
-  EXPECT_DOUBLE_EQ(curve[0].y1, 50);
-  EXPECT_DOUBLE_EQ(curve[0].x2, 4);
-  EXPECT_DOUBLE_EQ(curve[0].y2, 100);
+  ExpectStep(chart, 0, 3, 50, 4, 100);
+}
+
+TEST_F(OnlineChartTest, SwitchingOffOneQuantityLeavesTheOtherCurveGoing) {
+  ShowPower();
+  RecordingSurface chart(401, 100);
+  Sample(chart, 1, 100, 500);
+  Sample(chart, 2, 200, 250);
+  St().QuantityVisible[3] = 0;
+  Sample(chart, 3, 100, 1000);
+  ExpectStep(chart, 0, 2, 50, 3, 75);
+  EXPECT_TRUE(CurveLines(chart, Colour(3)).empty());
+  St().QuantityVisible[3] = 1;
+  Sample(chart, 4, 200, 0);
+  ExpectStep(chart, 0, 3, 75, 4, 50);
+  ExpectStep(chart, 3, 3, 75, 4, 100);  // 75: the height of sample 2
 }
 
 TEST_F(OnlineChartTest, CurvesFollowTheColumnOrderAndSkipWhatIsNotDrawn) {
@@ -197,6 +285,22 @@
   EXPECT_EQ(chart.ops[2].colour, Colour(0));
 }
 
+TEST_F(OnlineChartTest, ChartValuesComeFromTheSampleAndEnergiesHaveNone) {
+  SetRecord& b = St().OnlineSampleState.SampleBuffer;
+  b.U_sum = 230;
+  b.P_sum = -500;
+  b.I_N = 2;
+  const SetRecord sample = b;
+  b.U_sum = b.P_sum = b.I_N = 1;  // the operating point holds other values
+  const std::map<int, double> values = {{0, 230}, {3, -500}, {37, 2}};
+  for (const auto& [code, expected] : values) {
+    const std::optional<double> value = OnlineChartValue(sample, b, code);
+    ASSERT_TRUE(value.has_value()) << code;
+    EXPECT_DOUBLE_EQ(*value, expected) << code;
+  }
+  for (int code : {-1, 14}) EXPECT_FALSE(OnlineChartValue(sample, b, code).has_value()) << code;
+}
+
 TEST_F(OnlineChartTest, ChartNarrowerThanTwoUnitsDrawsNothingButCounts) {
   for (double w : {0.0, 1.0, 1.4}) {
     RecordingSurface chart(w, 100);
@@ -208,10 +312,7 @@
   RecordingSurface two(2, 100);
   Sample(two, 1, 200);
   Sample(two, 2, 200);
-  const std::vector<Op> curve = CurveLines(two, Colour(0));
-  ASSERT_EQ(curve.size(), 1u);
-  EXPECT_DOUBLE_EQ(curve[0].x1, 0);
-  EXPECT_DOUBLE_EQ(curve[0].x2, 1);
+  ExpectStep(two, 0, 0, 50, 1, 50);
 }
 
 TEST_F(OnlineChartTest, ResetAndSeriesStartSetTheCounters) {
@@ -240,6 +341,13 @@
   EXPECT_EQ(grid.FixedRows(), 1);
   EXPECT_EQ(grid.FixedCols(), 1);
   const QStringList heads = {" ", "Sum", "L1", "L2", "L3"};
+  EXPECT_EQ(LiveTableHeadings(), heads);
+  // U (0) in the first row, In (37) in the third, P (3) in the fifth.
+  const std::vector<int>& quantities = LiveTableQuantities();
+  ASSERT_EQ(quantities.size(), 17u);
+  EXPECT_EQ(quantities[0], 0);
+  EXPECT_EQ(quantities[2], 37);
+  EXPECT_EQ(quantities[4], 3);
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(grid.TextMatrix(0, c), heads[c]);
     // A fifth of the width, or what the column's texts need.
@@ -275,7 +383,7 @@
   };
   for (const Cell& c : cells) EXPECT_EQ(grid.TextMatrix(c.r, c.c), QString::fromUtf8(c.text)) << c.r << "," << c.c;
   // In, f and the energies have a sum only.
-  for (int r : {3, 4, 10, 17})
+  for (int r : {3, 4, 10, 11, 12, 13, 14, 15, 16, 17})
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(grid.TextMatrix(r, c), QString()) << r << "," << c;
 
   // Clearing the measured values leaves the headings without values.
@@ -284,6 +392,45 @@
   EXPECT_EQ(grid.TextMatrix(5, 0), rows[4]);
   EXPECT_EQ(grid.TextMatrix(1, 1), QString());
   EXPECT_EQ(grid.TextMatrix(5, 1), QString());
+}
+
+TEST_F(OnlineChartTest, LiveTableCellsCarryTheSampleRowByRow) {
+  SetRecord& b = St().OnlineSampleState.SampleBuffer;
+  b.U_sum = 230.5;
+  b.U_3 = 0.25;
+  b.I_N = 1.5;
+  b.f_sum = 49.75;
+  b.P_2 = -4000.5;
+  b.phi_1 = 36.5;
+  b.cosphi_sum = 0.75;
+  b.Wp_plus_abs = 12345.0 * 3600;
+  b.Wq_minus_rel = 7200;
+  // The unrounded number of each cell by its row and column.
+  std::map<std::pair<int, int>, double> numbers;
+  std::pair<int, int> last(1, 0);
+  for (const LiveTableCell& cell : LiveTableCells(b)) {
+    const std::pair<int, int> at(cell.row, cell.col);
+    EXPECT_LT(last, at);
+    last = at;
+    ASSERT_NE(cell.divisor, 0);
+    numbers[at] = cell.value / cell.divisor;
+  }
+  const std::map<std::pair<int, int>, double> expected = {
+      {{1, 1}, 230.5}, {{1, 4}, 0.25}, {{3, 1}, 1.5},    {{4, 1}, 49.75}, {{5, 3}, -4000.5},
+      {{8, 2}, 36.5},  {{9, 1}, 0.75}, {{10, 1}, 12345}, {{17, 1}, 2},
+  };
+  for (const auto& [at, number] : expected) {
+    ASSERT_EQ(numbers.count(at), 1u) << at.first << "," << at.second;
+    EXPECT_DOUBLE_EQ(numbers[at], number) << at.first << "," << at.second;
+  }
+
+  // The grid has a text exactly where there is a cell.
+  KGrid grid;
+  BuildHeaderF4(grid);
+  ShowLiveValuesF4(grid);
+  for (int r = 1; r <= 17; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(grid.TextMatrix(r, c).isEmpty(), numbers.count({r, c}) == 0) << r << "," << c;
 }
 
 // The page's hooks reach the chart, the counters and the live table by the
